Some status-repository calls ask for a write even when the database already holds what they would record. EnsureUIDValidity tries an insert for a mailbox whose UIDVALIDITY is already recorded. SetHighestModSeq runs its update when the new value equals the expected one, and SetSchemaVersion rewrites a version that is already there. Each of these needs the database's write lock, so it can wait for another process although nothing changes. When the recorded value already matches, these three calls should succeed by reading alone. Results, failure texts and the compare-and-set guarantee must stay as they are.

Three operations here go to the engine with a write statement before they know whether there is anything to write. EnsureUIDValidity starts with an INSERT and treats its failure as the sign that the mailbox is known. SetHighestModSeq always runs its UPDATE, even when `value` and `expected` are the same number. SetSchemaVersion always runs INSERT OR REPLACE, whatever version is recorded.

A write statement in SQLite has to take the database's single write lock before it can discover that the row exists or that the value is unchanged. If another process holds that lock, the statement waits, and the repository opens its connection with a busy time-out of 5000 ms. For EnsureUIDValidity this is the common case, because a mailbox is new only once and the sync code calls the function from several places. The UPDATE and the REPLACE also commit a transaction of their own just to store the same content again.

Take a mailbox INBOX recorded with UIDVALIDITY 5 and a server that reports 5. Today the INSERT is attempted and fails because the row is there, then the SELECT gives 5, and the function returns success. With the new order the SELECT comes first, gives 5, and the function returns success without an INSERT. When the server reports 7, both versions end in the same UIDValidityMismatchError with 5 as stored and 7 as server, but the new one gets there by reading only.

I keep the INSERT path for the case where the first read gives no value. The usual reason is a missing row, and then the INSERT records the mailbox as it does now. Another process can still record the same mailbox between my read and my INSERT. So a failed INSERT is still answered by a read, and whatever that second read finds is compared with `server`. The lease keeps other threads of this process off the connection, but it does nothing about other processes, so the second read has to stay.

I do not restrict the INSERT to sqlite::ErrNoRows. If the first read fails for another reason, such as a stored value that is not a valid number or a database that is not open, the code goes on exactly as it does today. The INSERT fails or succeeds, and the second read supplies the failure that is wrapped in "failed to query existing UIDValidity". That keeps the failure texts where they are, at the price of one redundant statement in a rare case.

For SetHighestModSeq the shortcut applies only when `value == expected`. In that case a recorded value equal to `expected` means that the condition holds and the result is already in place, so success is the right answer. With 42 recorded, a call with value 42 and expected 42 runs an UPDATE today that rewrites 42, and `Changes()` is above zero. Under the new lines the read finds 42 and the function returns before the UPDATE.

If the recorded value is 40 and the call is again 42 against 42, the read does not match and the code falls through to the UPDATE. It changes no row, and the function reports "MODSEQ changed since read: expected 42, found 40", as it does now. A missing mailbox and a failing read fall through in the same way, so "failed to update HIGHESTMODSEQ" still wraps the failures it wraps today. I prefer this to building the explanation from the early read, because then the existing code remains the only place that words these failures.

The compare-and-set itself must not turn into a read followed by an unconditional write. When `value` and `expected` differ, nothing changes: the UPDATE carries the expected value in its WHERE clause, so of two writers with the same expectation only the first succeeds. When they are equal, the early return writes nothing at all, and the single SELECT is the moment at which the comparison holds. Values above 2^63-1 need no extra care, since the read converts them back with FromStored before the comparison.

There is one trap in reading before writing. A single-row query that has found its row stays on that row, and its statement keeps the read snapshot open. In WAL mode, which this repository uses, a write on the same connection would then try to upgrade that snapshot. It fails at once with a busy error if another process has written in the meantime, and the busy time-out does not help there. The early reads would introduce exactly this in SetHighestModSeq and SetSchemaVersion whenever the value found does not match.

So ScanRow now takes the value and resets the statement before it returns. The value is a number or an owned std::string, and a scan failure carries its text in a string of its own, so nothing refers to the statement afterwards. Reset is documented to end the read that an unfinished query holds. The lease resets its statements again when it ends, which should be harmless for a statement that is already reset. A query without a row needs no such step, because it has run to its end.

With the early reads the same SELECT texts would appear in even more places: the UIDVALIDITY query and the HIGHESTMODSEQ query already stand in two functions each, and the version query would join them. I therefore give each query one small reader in the anonymous namespace and use these in the getters as well. They return sqlite::ErrNoRows unwrapped, so each caller still decides what a missing row means: nullopt, 0, version 1, or a reason to write.

SetSchemaVersion compares text with text. It formats `version` first and returns early only when the recorded text is identical. With "2" recorded, SetSchemaVersion(2) becomes a read. With "1" recorded, or with something like "2x" that GetVersion would read as 2, the row is replaced with the plain "2" as today. Comparing parsed numbers would be looser and would leave such a text in place, which I do not want from a setter. If the read fails, the write runs anyway and reports its own failure as "failed to set schema version".

An alternative is to leave the order alone and use INSERT OR IGNORE, or to add a `highestmodseq <> ?` condition to the UPDATE. Neither helps, because both are still write statements and take the lock before they look at the row. A plain SELECT is the only form that avoids the wait, and in WAL mode a reader is not blocked by another connection's writer.

A test should open a second connection to the same database file, run BEGIN IMMEDIATE on it, and then make the three calls with matching values. Each must succeed while the lock is held, and to show that no write is attempted the test should also check that they return well before the busy time-out. Further cases should pin down the mismatch with 5 and 7, the text for 42 against a recorded 40, and the first recording of a new mailbox. One more should replace "2x" with "2". The existing concurrency test on the counter covers the compare-and-set for differing values.

@@ -23,12 +23,38 @@
   return FromStored(st.ColumnInt64(column));
 }
 
+Result<std::string> ScanText(const sqlite::Statement& st, int column) {
+  return st.ColumnText(column);
+}
+
 // The value of the first column of the row `st` stands on, when there is one.
+// Ends the read: a statement left on its row keeps its snapshot of the
+// database, and a write after it would fail at once when another process has
+// written in between.
 template <typename T>
 Result<T> ScanRow(const Result<sqlite::Statement*>& st,
                   Result<T> (*scan)(const sqlite::Statement&, int)) {
   if (!st) return Fail(st.error());
-  return scan(**st, 0);
+  Result<T> value = scan(**st, 0);
+  (*st)->Reset();
+  return value;
+}
+
+// The recorded values, read under the caller's lease. Each fails with
+// sqlite::ErrNoRows, unwrapped, when there is no row.
+Result<std::uint32_t> ReadUIDValidity(Lease& lease, std::string_view mailbox) {
+  return ScanRow(lease.Row("SELECT uidvalidity FROM mailbox_state WHERE mailbox = ?", mailbox),
+                 ScanUint32);
+}
+
+Result<std::uint64_t> ReadModSeq(Lease& lease, std::string_view mailbox) {
+  return ScanRow(lease.Row("SELECT highestmodseq FROM mailbox_state WHERE mailbox = ?", mailbox),
+                 ScanModSeq);
+}
+
+// The schema version as the text it is stored as.
+Result<std::string> ReadVersion(Lease& lease) {
+  return ScanRow(lease.Row("SELECT value FROM metadata WHERE key = 'schema_version'"), ScanText);
 }
 
 const Error kExpectedInteger = vellmoor::NewError("expected integer");
@@ -60,8 +86,7 @@
 
 Result<std::optional<std::uint32_t>> Repository::GetUIDValidity(std::string_view mailbox) {
   Lease lease(conn_.get(), nullptr);
-  Result<std::uint32_t> value = ScanRow(
-      lease.Row("SELECT uidvalidity FROM mailbox_state WHERE mailbox = ?", mailbox), ScanUint32);
+  Result<std::uint32_t> value = ReadUIDValidity(lease, mailbox);
   if (!value && Is(value.error(), sqlite::ErrNoRows)) return std::nullopt;
   if (!value) return Fail(Wrap(value.error(), "failed to query UIDValidity"));
   return *value;
@@ -69,16 +94,20 @@
 
 Error Repository::EnsureUIDValidity(std::string_view mailbox, std::uint32_t server) {
   Lease lease(conn_.get(), nullptr);
-  // Insert first: success means the mailbox is seen for the first time. Any
-  // failure of the insert (mostly the row already being there) is answered by
-  // reading the recorded value.
-  if (!lease.Exec("INSERT INTO mailbox_state (mailbox, uidvalidity, highestmodseq) "
-                  "VALUES (?, ?, 0)",
-                  mailbox, server)) {
-    return Error();
-  }
-  Result<std::uint32_t> stored = ScanRow(
-      lease.Row("SELECT uidvalidity FROM mailbox_state WHERE mailbox = ?", mailbox), ScanUint32);
+  // Read first: a mailbox already recorded, the usual case, then needs no
+  // write lock and does not wait for another process that holds it.
+  Result<std::uint32_t> stored = ReadUIDValidity(lease, mailbox);
+  if (!stored) {
+    // Success of the insert means the mailbox is seen for the first time. Any
+    // failure of it (another process may have recorded the mailbox since the
+    // read) is answered by reading the recorded value again.
+    if (!lease.Exec("INSERT INTO mailbox_state (mailbox, uidvalidity, highestmodseq) "
+                    "VALUES (?, ?, 0)",
+                    mailbox, server)) {
+      return Error();
+    }
+    stored = ReadUIDValidity(lease, mailbox);
+  }
   if (!stored) return Wrap(stored.error(), "failed to query existing UIDValidity");
   if (*stored == server) return Error();
   return MakeError<UIDValidityMismatchError>(std::string(mailbox), *stored, server);
@@ -116,8 +145,7 @@
 
 Result<std::uint64_t> Repository::GetHighestModSeq(std::string_view mailbox) {
   Lease lease(conn_.get(), nullptr);
-  Result<std::uint64_t> value = ScanRow(
-      lease.Row("SELECT highestmodseq FROM mailbox_state WHERE mailbox = ?", mailbox), ScanModSeq);
+  Result<std::uint64_t> value = ReadModSeq(lease, mailbox);
   if (!value && Is(value.error(), sqlite::ErrNoRows)) return 0;
   if (!value) return Fail(Wrap(value.error(), "failed to query HIGHESTMODSEQ"));
   return *value;
@@ -129,14 +157,19 @@
   // the same value only the first succeeds. The count of changed rows and the
   // explanation are read under the same hold of the connection.
   Lease lease(conn_.get(), nullptr);
+  // A value that is expected and recorded already needs no write. Anything
+  // else the read gives is left to the update and its explanation.
+  if (value == expected) {
+    const Result<std::uint64_t> recorded = ReadModSeq(lease, mailbox);
+    if (recorded && *recorded == expected) return Error();
+  }
   if (Error err = lease.Exec(
           "UPDATE mailbox_state SET highestmodseq = ? WHERE mailbox = ? AND highestmodseq = ?",
           ToStored(value), mailbox, ToStored(expected))) {
     return Wrap(err, "failed to update HIGHESTMODSEQ");
   }
   if (lease.db().Changes() > 0) return Error();
-  Result<std::uint64_t> found = ScanRow(
-      lease.Row("SELECT highestmodseq FROM mailbox_state WHERE mailbox = ?", mailbox), ScanModSeq);
+  Result<std::uint64_t> found = ReadModSeq(lease, mailbox);
   if (!found && Is(found.error(), sqlite::ErrNoRows)) {
     return Errorf("mailbox {} not found in mailbox_state table", mailbox);
   }
@@ -146,22 +179,27 @@
 
 Result<std::int64_t> Repository::GetVersion() {
   Lease lease(conn_.get(), nullptr);
-  Result<sqlite::Statement*> st =
-      lease.Row("SELECT value FROM metadata WHERE key = 'schema_version'");
+  const Result<std::string> recorded = ReadVersion(lease);
   // No recorded version counts as version 1.
-  if (!st && Is(st.error(), sqlite::ErrNoRows)) return 1;
-  if (!st) return Fail(Wrap(st.error(), "failed to query schema version"));
-  const std::string text = (*st)->ColumnText(0);
-  Result<std::int64_t> version = ScanDecimal(text);
-  if (!version) return Fail(Wrapf(version.error(), "invalid schema version {}", text::Quote(text)));
+  if (!recorded && Is(recorded.error(), sqlite::ErrNoRows)) return 1;
+  if (!recorded) return Fail(Wrap(recorded.error(), "failed to query schema version"));
+  Result<std::int64_t> version = ScanDecimal(*recorded);
+  if (!version) {
+    return Fail(Wrapf(version.error(), "invalid schema version {}", text::Quote(*recorded)));
+  }
   return *version;
 }
 
 Error Repository::SetSchemaVersion(int version) {
   Lease lease(conn_.get(), nullptr);
+  const std::string wanted = fmt::format("{}", version);
+  // The very text being recorded already needs no write. When the read fails,
+  // the write below tells why the version cannot be set.
+  const Result<std::string> recorded = ReadVersion(lease);
+  if (recorded && *recorded == wanted) return Error();
   return Wrap(
       lease.Exec("INSERT OR REPLACE INTO metadata (key, value) VALUES ('schema_version', ?)",
-                 fmt::format("{}", version)),
+                 wanted),
       "failed to set schema version");
 }
 
